Reading a very long float text can silently give a wrong value. The exponent is held to 1000000 without regard to how many digits stand before it. As a result, "0." followed by a million zeros and "1e1000001", which is exactly 1, reads as 0.1. Such a text should read to its correctly rounded value, whatever the length of its digits or exponent. Reading a long text should also stop copying the whole of it, because a number's text can be huge. Accepted forms, range limits, error messages and the results for ordinary texts must stay as they are.

The fault lies in how the exponent and the digits are put together. SplitNumber keeps Integral, Fraction and ExponentDigits as raw views, and ExponentOf later turns the exponent digits into a number, held to 1000000 by std::min so that it cannot overflow. That limit is harmless only while the digits are fewer than it. Once a text carries about a million digits, its own length can cancel an exponent beyond the limit, and the clamped exponent then gives a wrong number instead of one that is out of range anyway.

The first example is "0.", then 1000000 zeros, then "1e1000001". Its value is 1. Today TryFastPath skips the zeros and gets a mantissa of 1. ExponentOf gives 1000000, Fraction has 1000001 digits, so scale is -1 and the function returns 1 divided by 10. The caller receives 0.1 with a success result. That is the worst kind of failure, because neither a false nor an EConvertError tells anyone about it.

The mirror case goes through the other path. A "1" followed by 1000001 zeros and "e-1000001" is also 1. It has more than 19 digits, so TryFastPath refuses it, and ParseSlowPath writes the same digits with the exponent -1000000. What it hands to std::from_chars therefore spells ten. Both paths inherit the error from the same place, so I want to mend it where the text is taken apart and not in each path separately.

Raising the limit alone would cure the wrong values, but it would leave the second weakness: ParseSlowPath appends all of Integral and Fraction to a String before it reads anything. ReadSpecial likewise takes a full copy through Trim, only to compare it with a few short words. The comment on TextExcerpt in SysUtils.h already reckons with a number's text of 100 MB, so long input is something this library thinks about. Copying such a text to obtain one floating-point value is wasteful.

Both problems go away if TNumberText holds the number in normal form. I let Integral and Fraction keep only the significant digits, with zeros dropped from both ends, and store one Int64 Exponent such that the value is 0.IntegralFraction times ten to that power. TFloatDecimal uses the same convention on the writing side, so reading and writing then describe a number in the same way. The views still point into the caller's text, so this form costs no copy.

The exponent still needs a bound, because its text can be arbitrarily long and the sum must not overflow Int64. I set kExponentLimit to ten to the 17th. The step that multiplies by ten stays far below the Int64 maximum from there, and so does adding the digit count. No text that fits in memory has enough digits to bring such an exponent back into range, so clamping at that point can no longer change a result.

For the first example, SplitNumber now finds Integral empty once its zero is dropped. It starts Exponent at 1000001, takes off the 1000000 zeros of Fraction and ends with the digit "1" and Exponent 1. TryFastPath computes a scale of 1 minus 1, which is 0, and returns 1. In the mirror case Integral has 1000002 digits, so Exponent is again 1. After the trailing zeros go, the digit is again "1" and the result is the same.

Dropping the trailing zeros has a side effect on ordinary input that I checked. "2.50000000000000000000" has more than 19 digits today and goes to the slow path, whereas in normal form it is 25 with a scale of -1 and is one exact division. In the other direction, "+10e22" read as Double becomes a mantissa of 1 with a scale of 23, one beyond the largest exact power. I therefore let TryFastPath move powers of ten back into the mantissa while it stays within kExactLimit. Both operands remain exact, so the single multiplication is still correctly rounded.

The slow path needs a bounded buffer, and the question is how many digits it must keep. A rounding decision depends only on which side of a halfway point the value lies. A point halfway between two neighbouring values has at most as many significant decimal digits as it has binary places at the smallest exponent. That count is digits - min_exponent + 1, which is 1075 for Double and 16446 for the 80-bit Extended. A local array of that size is acceptable even in the larger case.

Digits beyond that bound cannot simply be thrown away. Take 9007199254740993, then the separator, 1100 zeros and a "1", read as Double. Cut off at 1075 digits it is an exact tie, which rounds to even and gives 9007199254740992, although the true value lies just above the tie and must give 9007199254740994. PutSignificant therefore writes a single '1' in place of what it cuts. It needs no scan to know that the rest is not zero, because in normal form the last digit never is.

The range can be decided before std::from_chars whenever the exponent settles it. Above max_exponent10 + 1 the value exceeds every finite value of the type, so ParseSlowPath fails. Far below the smallest subnormal it is zero, as it is today. Near the limits the library still decides, and its out-of-range answer means underflow exactly when Exponent is not positive. That replaces the present computation of order, which searches the digits again. The Double retry through Extended and WithinFloatText stays, so 1.79769313486232E308 still reads as the largest Double.

StrToFloat has a related awkwardness. When a read fails, it splits the text a second time just to choose between SFloatOutOfRange and SInvalidFloat. For a long text that is a second full scan, and it makes the choice of message depend on two calls agreeing. I prefer a ReadFloat that says whether the text was read, malformed or out of range. TryReadFloat then keeps its bool and its allowSpecial handling, and StrToFloat picks the message from that one answer. Callers such as the FloatTextBench loop and QdEdit see the same signatures and the same exceptions.

The accepted grammar must not shift while SplitNumber is rewritten. Blanks at both ends, one sign, "5." and ".5" stay valid, while a lone separator, an "e" without digits and trailing characters stay refused. The check for missing digits therefore has to come before the zeros are dropped, or "0" would look empty. A zero with any exponent still reads as zero and keeps its sign, because TryFastPath returns early on a zero mantissa and ReadFloat applies Negative afterwards. The comment on kMaxPlain refers to the old clamping and needs new wording, although its value of 40 stays.

A test should pin both million-digit examples at 1 for Extended and Double, and the halfway text at 9007199254740994 for Double. It should also check that "1e99999999999999999999" still raises EConvertError with the out-of-range text, that the same exponent with a minus sign still reads as zero, and that "0e99999999999999999999" does too. Reading back the text FloatToStr makes of the largest Double belongs there as well, because that route runs through the slow path. These cases cover the cut, both ends of the range and the new clamp without needing a text of extreme size.

@@ -79,47 +79,89 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The parts of a strictly formed number: [sign] digits [sep digits] [e [sign] digits].
+// Cuts the digits that s starts with off it and returns them.
+std::string_view TakeDigits(std::string_view& s)
+{
+    std::size_t count = 0;
+    while (count < s.size() && IsDigit(s[count])) ++count;
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
+// Cuts the sign that s may start with off it; true for '-'.
+bool TakeSign(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Returns how many zeros it dropped.
+Int64 DropLeadingZeros(std::string_view& digits)
+{
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.remove_prefix(zeros);
+    return static_cast<Int64>(zeros);
+}
+
+void DropTrailingZeros(std::string_view& digits)
+{
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);  // npos + 1 = 0: nothing but zeros
+}
+
+// Larger exponent texts are clamped to this, so that they do not overflow.
+// No text in memory has digits enough to bring such a number back into the
+// range of a type, so the clamping never changes a result.
+constexpr Int64 kExponentLimit = 100'000'000'000'000'000;
+
+Int64 ExponentOf(std::string_view digits, bool negative)
+{
+    Int64 e = 0;
+    for (char c : digits) e = std::min<Int64>(e * 10 + (c - '0'), kExponentLimit);
+    return negative ? -e : e;
+}
+
+// A strictly formed number, [sign] digits [sep digits] [e [sign] digits], as
+// its significant digits: value = 0.IntegralFraction x 10^Exponent. The
+// digits neither start nor end with a zero; none at all means zero.
 struct TNumberText {
     bool Negative = false;
     std::string_view Integral;
     std::string_view Fraction;
-    bool ExponentNegative = false;
-    std::string_view ExponentDigits;
+    Int64 Exponent = 0;
+
+    std::size_t Count() const { return Integral.size() + Fraction.size(); }
 };
 
 bool SplitNumber(std::string_view s, char separator, TNumberText& n)
 {
-    std::size_t i = 0, end = s.size();
-    while (i < end && IsBlank(s[i])) ++i;
-    while (end > i && IsBlank(s[end - 1])) --end;
-    if (i < end && (s[i] == '+' || s[i] == '-')) n.Negative = s[i++] == '-';
-    const std::size_t intStart = i;
-    while (i < end && IsDigit(s[i])) ++i;
-    n.Integral = s.substr(intStart, i - intStart);
-    if (i < end && s[i] == separator) {
-        const std::size_t fracStart = ++i;
-        while (i < end && IsDigit(s[i])) ++i;
-        n.Fraction = s.substr(fracStart, i - fracStart);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    n.Negative = TakeSign(s);
+    n.Integral = TakeDigits(s);
+    if (!s.empty() && s.front() == separator) {
+        s.remove_prefix(1);
+        n.Fraction = TakeDigits(s);
     }
     if (n.Integral.empty() && n.Fraction.empty()) return false;
-    if (i < end && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < end && (s[i] == '+' || s[i] == '-')) n.ExponentNegative = s[i++] == '-';
-        const std::size_t expStart = i;
-        while (i < end && IsDigit(s[i])) ++i;
-        n.ExponentDigits = s.substr(expStart, i - expStart);
-        if (n.ExponentDigits.empty()) return false;
-    }
-    return i == end;
-}
-
-// Decimal exponent of the value, clamped so that absurd exponent texts do not overflow.
-Int64 ExponentOf(const TNumberText& n)
-{
-    Int64 e = 0;
-    for (char c : n.ExponentDigits) e = std::min<Int64>(e * 10 + (c - '0'), 1000000);
-    return n.ExponentNegative ? -e : e;
+    Int64 exponent = 0;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        const bool negative = TakeSign(s);
+        const std::string_view digits = TakeDigits(s);
+        if (digits.empty()) return false;
+        exponent = ExponentOf(digits, negative);
+    }
+    if (!s.empty()) return false;
+    // Only the significant digits stay; the zeros around them go into Exponent.
+    DropLeadingZeros(n.Integral);
+    n.Exponent = exponent + static_cast<Int64>(n.Integral.size());
+    if (n.Integral.empty()) n.Exponent -= DropLeadingZeros(n.Fraction);
+    DropTrailingZeros(n.Fraction);
+    if (n.Fraction.empty()) DropTrailingZeros(n.Integral);
+    return true;
 }
 
 // Exact when the significant digits fit 64 bits and the power of ten is
@@ -128,21 +170,19 @@
 bool TryFastPath(const TNumberText& n, T& value)
 {
     constexpr int kMaxExactPow10 = std::numeric_limits<T>::digits == 64 ? 27 : 22;
+    if (n.Count() > 19) return false;
     UInt64 mantissa = 0;
-    int digits = 0;
     for (std::string_view part : {n.Integral, n.Fraction})
-        for (char c : part) {
-            if (digits == 0 && c == '0') continue;
-            if (++digits > 19) return false;
-            mantissa = mantissa * 10 + static_cast<UInt64>(c - '0');
-        }
+        for (char c : part) mantissa = mantissa * 10 + static_cast<UInt64>(c - '0');
     constexpr UInt64 kExactLimit = std::numeric_limits<T>::digits >= 64 ? ~UInt64{0} : UInt64{1} << std::numeric_limits<T>::digits;
     if (mantissa > kExactLimit) return false;
-    const Int64 scale = ExponentOf(n) - static_cast<Int64>(n.Fraction.size());
     if (mantissa == 0) {
         value = 0;
         return true;
     }
+    Int64 scale = n.Exponent - static_cast<Int64>(n.Count());
+    // Powers of ten that the mantissa can still hold exactly move into it.
+    for (; scale > kMaxExactPow10 && mantissa <= kExactLimit / 10; --scale) mantissa *= 10;
     if (scale < -kMaxExactPow10 || scale > kMaxExactPow10) return false;
     T power = 1;
     for (Int64 k = std::abs(scale); k > 0; --k) power *= 10;
@@ -150,33 +190,55 @@
     return true;
 }
 
-// Rebuilds "digits.digitsEexp" for from_chars; too small values read as zero,
-// too large ones fail.
+// Appends the first `limit` significant digits of n. A single '1' stands for
+// any after them: the last digit is no zero, so what is cut is more than
+// nothing, and that is all the rounding has to know of it.
+char* PutSignificant(char* p, const TNumberText& n, std::size_t limit)
+{
+    const bool cut = n.Count() > limit;
+    for (std::string_view part : {n.Integral, n.Fraction}) {
+        const std::string_view kept = part.substr(0, limit);
+        p = std::copy(kept.begin(), kept.end(), p);
+        limit -= kept.size();
+    }
+    if (cut) *p++ = '1';
+    return p;
+}
+
+// Writes "digitsEexp" for from_chars into a buffer that does not grow with
+// the text; too small values read as zero, too large ones fail.
 template <class T>
 bool ParseSlowPath(const TNumberText& n, T& value)
 {
-    String text;
-    text.reserve(n.Integral.size() + n.Fraction.size() + 24);
-    text.append(n.Integral).append(".").append(n.Fraction);
-    text += 'e';
-    text += Int64ToStr(ExponentOf(n));
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    using TLimits = std::numeric_limits<T>;
+    // Beyond these exponents no digits matter: above the largest value, or
+    // below half the smallest subnormal one.
+    constexpr Int64 kMaxExponent = TLimits::max_exponent10 + 1;
+    if (n.Exponent > kMaxExponent) return false;
+    if (n.Exponent < -kMaxExponent - TLimits::digits) {
+        value = 0;
+        return true;
+    }
+    // The binary places of a point halfway between the two smallest values:
+    // no value and no halfway point has more significant decimal digits.
+    constexpr std::size_t kMaxDigits = TLimits::digits - TLimits::min_exponent + 1;
+    char text[kMaxDigits + 16];
+    char* end = PutSignificant(text, n, kMaxDigits);
+    const Int64 shown = end - text;
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, n.Exponent - shown).ptr;
+    const auto result = std::from_chars(text, end, value);
     if (result.ec == std::errc()) return true;
     if (result.ec != std::errc::result_out_of_range) return false;
-    // Out of range: underflow when the first significant digit lies below
-    // the smallest exponent, otherwise overflow.
-    const std::size_t lead = n.Integral.find_first_not_of('0');
-    const Int64 order = lead != std::string_view::npos
-                            ? static_cast<Int64>(n.Integral.size() - lead)
-                            : -static_cast<Int64>(n.Fraction.find_first_not_of('0'));
-    if (order + ExponentOf(n) <= 0) {
+    // Out of range: underflow for a value below 1, otherwise overflow.
+    if (n.Exponent <= 0) {
         value = 0;
         return true;
     }
     // A Double's largest value as FloatToStr writes it lies beyond it.
     if constexpr (std::is_same_v<T, Double>) {
         Extended wide = 0;
-        const auto widened = std::from_chars(text.data(), text.data() + text.size(), wide);
+        const auto widened = std::from_chars(text, end, wide);
         if (widened.ec != std::errc()) return false;
         wide = WithinFloatText(wide, std::numeric_limits<Double>::max());
         if (wide > std::numeric_limits<Double>::max()) return false;
@@ -188,7 +250,7 @@
 
 bool ReadSpecial(std::string_view s, Extended& value)
 {
-    const String text = Trim(s);
+    const std::string_view text = TrimView(s);
     if (SameText(text, "NAN")) value = std::numeric_limits<Extended>::quiet_NaN();
     else if (SameText(text, "INF") || SameText(text, "+INF")) value = std::numeric_limits<Extended>::infinity();
     else if (SameText(text, "-INF")) value = -std::numeric_limits<Extended>::infinity();
@@ -196,8 +258,8 @@
     return true;
 }
 
-// Short enough that no exponent in it is long enough for the general
-// path's clamping to matter.
+// Longer texts take the general path, which bounds the digits that it
+// hands to the library reader.
 constexpr std::size_t kMaxPlain = 40;
 
 // The library reader also takes "inf" and "nan": a text that starts as a
@@ -235,18 +297,26 @@
     return StartsAsNumber({text, s.size()}) && TryReadWhole(text, s.size(), value);
 }
 
+enum TFloatRead { frRead, frMalformed, frOutOfRange };
+
+// Reads a number; value is stored with frRead only.
+template <class T>
+TFloatRead ReadFloat(std::string_view s, T& value, const TFormatSettings& settings)
+{
+    if constexpr (std::is_same_v<T, Double>)
+        if (TryReadPlain(s, settings.DecimalSeparator, value)) return frRead;
+    TNumberText n;
+    if (!SplitNumber(s, settings.DecimalSeparator, n)) return frMalformed;
+    T magnitude = 0;
+    if (!TryFastPath(n, magnitude) && !ParseSlowPath(n, magnitude)) return frOutOfRange;
+    value = n.Negative ? -magnitude : magnitude;
+    return frRead;
+}
+
 template <class T>
 bool TryReadFloat(std::string_view s, T& value, const TFormatSettings& settings, bool allowSpecial)
 {
-    if constexpr (std::is_same_v<T, Double>)
-        if (TryReadPlain(s, settings.DecimalSeparator, value)) return true;
-    TNumberText n;
-    T magnitude = 0;
-    if (SplitNumber(s, settings.DecimalSeparator, n) &&
-        (TryFastPath(n, magnitude) || ParseSlowPath(n, magnitude))) {
-        value = n.Negative ? -magnitude : magnitude;
-        return true;
-    }
+    if (ReadFloat(s, value, settings) == frRead) return true;
     Extended special = 0;
     if (allowSpecial && ReadSpecial(s, special)) {
         value = static_cast<T>(special);
@@ -319,9 +389,11 @@
 Extended StrToFloat(std::string_view s, const TFormatSettings& settings)
 {
     Extended value = 0;
-    if (TryReadFloat(s, value, settings, false)) return value;
-    TNumberText n;
-    if (SplitNumber(s, settings.DecimalSeparator, n)) throw EConvertError(Format(SFloatOutOfRange, TextExcerpt(s)));
+    switch (ReadFloat(s, value, settings)) {
+    case frRead: return value;
+    case frOutOfRange: throw EConvertError(Format(SFloatOutOfRange, TextExcerpt(s)));
+    case frMalformed: break;
+    }
     throw EConvertError(Format(SInvalidFloat, TextExcerpt(s)));
 }
 
